The date tests check weekdays, names and parts taken from a display text, but not the same information taken from a day number. The difference matters: a display text with two-digit years drops the century, while a day number keeps the full date. Please cover DatePartsOf, DayName and MonthName: agreement with the display functions, the full year behind a two-digit one, a date that a two-digit display reads back in the wrong century, the first and last valid day numbers, the end of February in 1900 and 2000, and day numbers that stand for no date.

The library has two routes to the parts and names of a date. One starts from display text: DayOfWeek, CdowName, CmonthName, MonthOf, DayOf and YearOf. The other starts from a day number: DatePartsOf fills a DayParts with year, month, day and weekday, and DayName and MonthName turn two of those into padded text. The checks in the places I am about to change all take the first route. The loop over display cases asks DayOfWeek for the weekday, the cycle loop passes DayNumberToDisplay(x) to DayOfWeek, and the parts loop ends with YearOf.

The two routes are not interchangeable, so checking one does not vouch for the other. The header says that the parts of a day number are the full date, whatever the display shows, whereas YearOf gives two digits unless CenturyOn is set. A mistake that routed DatePartsOf through display text would therefore go unnoticed by these checks, although it would give wrong years and wrong weekdays as soon as the century is off.

The sharpest example is 2 January 1953 with DateFormatCode 5, CenturyOn off and an EpochYear of 1954. Its display text is "02.01.53". Since 53 is below 54, that text reads back as 2053, and CdowName gives "Donnerstag". The day number still means 1953, when 2 January was a Friday, so DatePartsOf must give year 1953 and weekday 6, and DayName must give "Freitag   ". I want both answers side by side in one test, because the disagreement is correct behaviour and someone might otherwise try to tidy it away.

The table of parts gains from the same idea. Today the row for "03/15/98" with the century off expects month 3, day 15 and year 98, and nothing says which century is meant. With a further column for the full year, the same row also requires DatePartsOf(DisplayToDayNumber(...)) to give month 3, day 15 and year 1998. I also want a row for "01/02/53", where YearOf gives 53 and the full year is 2053, so that the column is not simply 1998 on every row that holds a date. The blank row and the "ab/cd/ef" row expect 0 for the full year, since neither is a date and the header promises zeros there.

I prefer to extend the existing loops where the expected values already stand, rather than repeat the tables in a separate set of tests. In the names loop, the weekday and the padded names are at hand, so DayName(c.weekday) and MonthName(MonthOf(c.display)) can be compared with the same literals. These checks belong inside the condition that the weekday is not 0, because the header promises blank names for part 0 but does not state their width.

The cycle loop is the natural place for breadth. It already computes the expected weekday from the day number alone, for each format code. There I can require that DatePartsOf(x).weekday equals that value, that DayNumber rebuilds x from the year, month and day, and that CdowName of the display text equals DayName of the expected weekday. The last comparison is sound there because the loop runs with the century on, so the display text does not lose the year. These stay ASSERT_EQ like the check beside them, so one fault does not flood the output.

The boundaries need literal expectations, because the cycle loop stays within 2000 days of 2 January 2000. kFirstDayNumber is 1 January of year 1, a Monday, so weekday 2. kLastDayNumber is 31 December 9999, a Friday, so weekday 6. Both weekdays follow from counting whole weeks from Sunday 2 January 2000, which is day number 2451546. For the leap rule, the day after 28 February 1900 must be 1 March, a Thursday, while the day after 28 February 2000 must be 29 February, a Tuesday.

The same table can hold the day numbers that stand for no date: kNoDate, one below kFirstDayNumber and one above kLastDayNumber. All four parts must be 0 for them. For their names I only check that no character other than a space occurs. The width of a blank name is not something the header settles, and an exact literal would fix a detail nobody has promised.

Two points rest on the header's description rather than on the function bodies: that a number just outside the range counts as impossible, and that DisplayToDayNumber completes a two-digit year from EpochYear. The named range constants and the documented kNoDate result make both very probable. No existing expectation is loosened or removed; the rows of the parts table keep their values and only gain a column, and no library code has to change.

@@ -31,6 +31,8 @@
     DateSettingsScope settings(c.code, false, 1954);
     if (c.weekday != 0) {
       EXPECT_EQ(DayOfWeek(c.display), c.weekday);
+      EXPECT_EQ(DayName(c.weekday), c.day);
+      EXPECT_EQ(MonthName(MonthOf(c.display)), c.month);
     }
     EXPECT_EQ(CdowName(c.display), c.day);
     EXPECT_EQ(CmonthName(c.display), c.month);
@@ -38,6 +40,19 @@
   // The names are ANSI text, like the texts they are compared with and joined to.
   DateSettingsScope settings(5, false);
   EXPECT_EQ(static_cast<uint8_t>(CmonthName("01.03.98")[1]), 0xE4);
+}
+
+// A two-digit display loses the century of a date; the day number keeps it.
+TEST(DateNames, DayNumberKeepsTheCenturyTheDisplayDrops) {
+  DateSettingsScope settings(5, false, 1954);
+  const double x = DayNumber(1953, 1, 2);
+  EXPECT_EQ(DayNumberToDisplay(x), "02.01.53");
+  EXPECT_EQ(CdowName(DayNumberToDisplay(x)), "Donnerstag");  // read back as 2053
+  const DayParts parts = DatePartsOf(x);
+  EXPECT_EQ(parts.year, 1953);
+  EXPECT_EQ(parts.weekday, 6);
+  EXPECT_EQ(DayName(parts.weekday), "Freitag   ");
+  EXPECT_EQ(MonthName(parts.month), "Januar   ");
 }
 
 // A month that is no month has no name rather than a piece of the table beside it.
@@ -58,18 +73,23 @@
     for (double x = 2451546 - 2000; x < 2451546 + 2000; x += 13) {
       const int expected = static_cast<int>(static_cast<int64_t>(x - 2451546 + 7000) % 7) + 1;
       ASSERT_EQ(DayOfWeek(DayNumberToDisplay(x)), expected) << DayNumberToDisplay(x);
+      ASSERT_EQ(CdowName(DayNumberToDisplay(x)), DayName(expected)) << DayNumberToDisplay(x);
+      const DayParts parts = DatePartsOf(x);
+      ASSERT_EQ(parts.weekday, expected) << DayNumberToDisplay(x);
+      ASSERT_EQ(DayNumber(parts.year, parts.month, parts.day), x) << DayNumberToDisplay(x);
     }
   }
 }
 
 TEST(DateParts, MonthDayAndYearAsDisplayed) {
-  struct Case { uint8_t code; bool century; const char* display; int month, day, year; };
+  struct Case { uint8_t code; bool century; const char* display; int month, day, year, full_year; };
   const Case cases[] = {
-      {0, false, "03/15/98", 3, 15, 98},   {0, true, "03/15/1998", 3, 15, 1998},
-      {5, false, "15.03.98", 3, 15, 98},   {5, true, "15.03.1998", 3, 15, 1998},
-      {1, true, "1998.03.15", 3, 15, 1998}, {3, false, "15-03-98", 3, 15, 98},
-      {0, true, "03/15/98", 3, 15, 1998},  // the year is completed as it would be shown
-      {0, false, "  /  /  ", 0, 0, 0},     {0, false, "ab/cd/ef", 0, 0, 0},
+      {0, false, "03/15/98", 3, 15, 98, 1998},    {0, true, "03/15/1998", 3, 15, 1998, 1998},
+      {5, false, "15.03.98", 3, 15, 98, 1998},    {5, true, "15.03.1998", 3, 15, 1998, 1998},
+      {1, true, "1998.03.15", 3, 15, 1998, 1998}, {3, false, "15-03-98", 3, 15, 98, 1998},
+      {0, true, "03/15/98", 3, 15, 1998, 1998},  // the year is completed as it would be shown
+      {0, false, "01/02/53", 1, 2, 53, 2053},    // below the epoch of 1954
+      {0, false, "  /  /  ", 0, 0, 0, 0},         {0, false, "ab/cd/ef", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
@@ -77,6 +97,34 @@
     EXPECT_EQ(MonthOf(c.display), c.month);
     EXPECT_EQ(DayOf(c.display), c.day);
     EXPECT_EQ(YearOf(c.display), c.year);
+    const DayParts parts = DatePartsOf(DisplayToDayNumber(c.display));
+    EXPECT_EQ(parts.month, c.month);
+    EXPECT_EQ(parts.day, c.day);
+    EXPECT_EQ(parts.year, c.full_year);
+  }
+}
+
+TEST(DateParts, DayNumbersAtTheLimitsAndAroundLeapDays) {
+  struct Case { double day_number; int year, month, day, weekday; };
+  const Case cases[] = {
+      {kFirstDayNumber, 1, 1, 1, 2},     {kLastDayNumber, 9999, 12, 31, 6},
+      {DayNumber(1900, 2, 28) + 1, 1900, 3, 1, 5},  // 1900 is no leap year
+      {DayNumber(2000, 2, 28) + 1, 2000, 2, 29, 3},
+      {kFirstDayNumber - 1, 0, 0, 0, 0}, {kLastDayNumber + 1, 0, 0, 0, 0},
+      {kNoDate, 0, 0, 0, 0},
+  };
+  DateSettingsScope settings(0, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.day_number));
+    const DayParts parts = DatePartsOf(c.day_number);
+    EXPECT_EQ(parts.year, c.year);
+    EXPECT_EQ(parts.month, c.month);
+    EXPECT_EQ(parts.day, c.day);
+    EXPECT_EQ(parts.weekday, c.weekday);
+    if (c.weekday == 0) {
+      EXPECT_EQ(DayName(parts.weekday).find_first_not_of(' '), std::string::npos);
+      EXPECT_EQ(MonthName(parts.month).find_first_not_of(' '), std::string::npos);
+    }
   }
 }
 
